The checks for refused codec, loss and radio texts repeat the same scaffolding: each wraps one parser call in a lambda, then searches the returned message or tests it for emptiness. When a check for specific wording fails, most of them do not show which message came back, and a text that was wrongly accepted looks the same as one refused with the wrong wording. Make these checks short and uniform, and let every failure give the text and say whether it was accepted or which message it got. Keep each existing text and expected wording.

The helper errorOf takes a std::function<void()>, runs it, and returns the message of the SettingsError it throws, or an empty string when nothing is thrown. Each refusal check builds on that string in one of two ways. The checks for wording call find on it and compare the result with std::string::npos, and the loops over bad texts only ask that it is not empty.

The first problem is repetition. Every call passes a lambda whose whole body is one parser call with one text, such as parseCodec("opus:5k"). The lambda, the find and the comparison with npos are the same each time, so the two things that matter, the text and the expected wording, sit in the middle of a long line. The general signature of errorOf offers a freedom that none of these checks uses.

The second problem is what a failure tells the reader. The checks for "mp3" and "amr:8" stream the message, but those for "opus:5k", "opus:65k", "codec2:2000", "gsm:dtx", "opus:nan" and "60%:burst=1" do not. If one of these fails, the comparison of find with npos prints two equal numbers, and the actual message is lost. The loops do stream the bad text, which is all they need, but they do it by hand in three places.

There is also an ambiguity in the return value. Suppose a regression made parseCodec accept "opus:5k". errorOf would return an empty string, find("6 to 64 kbit/s") would give npos, and the check would fail. It would fail in exactly the same way if the parser still refused the text but worded the range differently. Those are different faults, and the first one is more serious, so the output should separate them.

I want one helper, refuses, which takes the parser, the text and optionally the part of the message to look for. The three parsers all have the same shape in TransmissionSettings.h: each takes a const std::string& and returns its own settings struct. A template over that struct with a plain function pointer parameter therefore covers parseCodec, parseLoss and parseRadio, and the compiler deduces the struct from the parser's name. With no lambda left to hold, std::function and its header have no purpose in the helper, and <string> is the honest include for what the helper does use.

The helper returns ::testing::AssertionResult instead of making the expectation itself. A void function with an EXPECT inside would report the helper's own line on failure, and the reader would have to work back to the caller. With EXPECT_TRUE(refuses(...)) at the call site, the reported line is the check that failed, and the explanation travels in the result. This is the mechanism the test library already provides for such predicates.

I considered keeping errorOf and putting refuses on top of it. That would preserve the step in which acceptance turns into an empty string, only for the next function to interpret it again. Handling both outcomes where they occur is simpler: the catch block knows that the text was refused, and the code after it knows that the text was accepted. So refuses replaces errorOf entirely.

One detail of the old behaviour must survive. Today a SettingsError with an empty message counts as a failure in the loops, because they test for emptiness. An empty part is found in any string, including an empty one, so find alone would let such an error through when the part is left out. The helper therefore also requires the message to be non-empty. Exceptions of any other type still leave the function uncaught and fail the test, as they do now.

Take "opus:5k" with "6 to 64 kbit/s" as an example. If the parser refuses it and the message contains that range, the present check and the new one both pass. If the parser accepted it, the present check would print two equal values of npos, while the new one would say that "opus:5k" is accepted. If the message lacked the range, the new check would quote both the message and the missing part.

For a loop, take "5%:burst=0". At present the check passes when errorOf returns any text, and on failure it shows the expression and then the streamed value of bad. In the new form, refuses(parseLoss, bad) passes under the same condition, and a failure names the text without the loop having to stream it. The streamed bad can therefore go from all three loops, and their lists of texts stay as they are.

The check for "mp3" needs a little care, because it looks for several parts in one message. It stores the message today and searches it once for the quoted name and once for each entry of codecCatalogue(). Calling refuses for each entry parses "mp3" again every time, which costs next to nothing and removes the stored variable. I prefer this to a helper that takes a list of parts, since this is the only place that needs more than one. The stored variable for "amr:8" goes for the same reason.

The helper is itself test code, so I do not plan separate tests for it; the existing cases exercise its success path with all three parsers. What has to be verified is that no text and no expected wording is lost in the rewrite, and that each check demands at least what it demanded before. The library's own behaviour is untouched, so the suite should pass exactly where it passes now. The comment above the helper has to change too, because it describes the empty-string convention that disappears.

@@ -6,26 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <string>
 
 namespace transmission
 {
 namespace
 {
-// Runs f and hands back the message of the SettingsError it throws, or an empty string when f
-// returns normally, so the tests below read "not empty" as "refused". Any other exception is not
-// caught and fails the test.
-std::string errorOf(const std::function<void()>& f)
+// Whether parse refuses text: it throws a SettingsError whose message is not empty and holds part.
+// Without a part, any message will do. A failure gives the text and says whether it was accepted
+// or which message it was refused with. Any other exception is not caught and fails the test.
+template <typename Settings>
+::testing::AssertionResult refuses(Settings (*parse)(const std::string&), const std::string& text,
+                                   const std::string& part = {})
 {
     try
     {
-        f();
+        parse(text);
     }
     catch (const SettingsError& e)
     {
-        return e.what();
+        const std::string message = e.what();
+        // An empty part is found in an empty message too, so emptiness is checked on its own.
+        if (!message.empty() && message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is refused with \"" << message << "\", which lacks \"" << part << '"';
     }
-    return {};
+    return ::testing::AssertionFailure() << '"' << text << "\" is accepted";
 }
 
 TEST(TransmissionSettings, CodecTextsReadAndWriteBack)
@@ -59,24 +66,22 @@
 {
     // The unknown name is quoted, and every catalogue entry is named in the message, whether or
     // not it is available.
-    const std::string unknown = errorOf([] { parseCodec("mp3"); });
-    EXPECT_NE(unknown.find("no codec \"mp3\""), std::string::npos) << unknown;
+    EXPECT_TRUE(refuses(parseCodec, "mp3", "no codec \"mp3\""));
     for (const auto& entry : codecCatalogue())
-        EXPECT_NE(unknown.find(entry.name), std::string::npos) << unknown;
-    const std::string rate = errorOf([] { parseCodec("amr:8"); });
+        EXPECT_TRUE(refuses(parseCodec, "mp3", entry.name));
     // A rate outside AMR's modes lists each mode it has, in kbit/s.
-    EXPECT_NE(rate.find("4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2 kbit/s"), std::string::npos) << rate;
+    EXPECT_TRUE(refuses(parseCodec, "amr:8", "4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2 kbit/s"));
     // 5k and 65k sit just outside the allowed range, so both ends of the range are checked.
-    EXPECT_NE(errorOf([] { parseCodec("opus:5k"); }).find("6 to 64 kbit/s"), std::string::npos);
-    EXPECT_NE(errorOf([] { parseCodec("opus:65k"); }).find("6 to 64 kbit/s"), std::string::npos);
-    EXPECT_NE(errorOf([] { parseCodec("codec2:2000"); }).find("700, 1200"), std::string::npos);
+    EXPECT_TRUE(refuses(parseCodec, "opus:5k", "6 to 64 kbit/s"));
+    EXPECT_TRUE(refuses(parseCodec, "opus:65k", "6 to 64 kbit/s"));
+    EXPECT_TRUE(refuses(parseCodec, "codec2:2000", "700, 1200"));
     // An option a codec does not take, or a word where a rate should be, is named as not a setting
     // of that codec.
-    EXPECT_NE(errorOf([] { parseCodec("gsm:dtx"); }).find("not a setting of gsm"), std::string::npos);
-    EXPECT_NE(errorOf([] { parseCodec("opus:nan"); }).find("not a setting of opus"), std::string::npos);
+    EXPECT_TRUE(refuses(parseCodec, "gsm:dtx", "not a setting of gsm"));
+    EXPECT_TRUE(refuses(parseCodec, "opus:nan", "not a setting of opus"));
     // Empty fields are refused, whether first, last or between two colons.
     for (const char* bad : {":", "::", "amr:", "opus::wb", ":12k"})
-        EXPECT_FALSE(errorOf([&] { parseCodec(bad); }).empty()) << bad;
+        EXPECT_TRUE(refuses(parseCodec, bad));
 }
 
 TEST(TransmissionSettings, LossTextsReadWriteBackAndRefuseTheImpossible)
@@ -93,9 +98,9 @@
     // unknown key or value, and with an empty rate.
     for (const char* bad : {"100%", "-1%", "5", "x%", "5%:burst=0", "5%:burst=inf", "5%:conceal=maybe", "5%:jitter=3",
                             ":burst=4", ":", "%"})
-        EXPECT_FALSE(errorOf([&] { parseLoss(bad); }).empty()) << bad;
+        EXPECT_TRUE(refuses(parseLoss, bad));
     // Bursts of one frame in the mean cannot make up more than half the frames.
-    EXPECT_NE(errorOf([] { parseLoss("60%:burst=1"); }).find("at most 50%"), std::string::npos);
+    EXPECT_TRUE(refuses(parseLoss, "60%:burst=1", "at most 50%"));
 }
 
 TEST(TransmissionSettings, RadioTextsReadAndWriteBack)
@@ -115,7 +120,7 @@
     // Refused: empty keys, a value that is not a number or a known word, a negative time, an
     // unknown key, and a key with no value.
     for (const char* bad : {":", "::", ":static=-40dB", "static=loud", "squelch=-5ms", "colour=green", "volume=3", "static", "threshold=off"})
-        EXPECT_FALSE(errorOf([&] { parseRadio(bad); }).empty()) << bad;
+        EXPECT_TRUE(refuses(parseRadio, bad));
     TransmissionSettings all;
     all.codec = parseCodec("amr:7.4");
     all.loss = parseLoss("3%:burst=4");
